The jump chart functions accept rolls that their dice cannot give and still answer with a real outcome: a pickoff roll of -1 picks the runner off, and a throw roll of 21 gets away. Unknown `Target` and `Outcome` values are also read silently, the latter as "Holds". A caller's mistake therefore looks like a valid play. Rolls outside 0..99, 0..9 and 0..20 should fail with `std::out_of_range`, giving the chart, the ratings passed, the roll and the range. Unknown enum values should fail with `std::invalid_argument`. Out-of-range ratings must keep working as today.

The functions here turn a roll into an outcome by comparing it with bounds, and none of them asks whether the die could have given that roll. A comparison always has an answer, so a bad roll never surfaces as a problem. It comes back as an ordinary result, and whoever looks into it later has no hint that the input was wrong.

The pickoff scale shows this clearly. `kHighestPickoff` holds 8, 6, 4, 2, 0 for ratings 5 down to 1, and `picksOff` returns whether the roll is at most the entry for the rating. With `picksOff(1, -1)`, `ratingRow` gives index 4, the entry is 0, and -1 <= 0 is true, so the runner is picked off by a roll that does not exist. In the other direction, `picksOff(5, 10)` compares 10 with 8 and quietly answers false. `balks` has the same form and therefore the same weakness.

`jumpOutcome` behaves alike. It clamps the jump to 1..10 and then tests `roll < j` first, so a roll of -1 is always `Outcome::E1`, whatever the hold rating is. `throwGetsAway` is a bare `roll > errorRating`: a rating of 20 is meant to hold every throw, since the die stops at 20, yet `throwGetsAway(20, 21)` is true today.

The enum parameters have a quieter version of the same fault. `adjustedJump` has one `if` for `Target::Third` and one for `Target::Home`, so any other value, including one from an unchecked cast, is treated as second base. `outcomeWord` ends in a fallback that returns "Holds", which is a genuine chart word and thus the worst possible way to report an unknown `Outcome`.

The obvious alternative is to clamp the roll, since `ratingRow` already clamps ratings. I don't want that. A rating off the scale has a sensible nearest neighbour, and the header promises that reading for the jump chart. A roll is a random event, and moving 100 to 99 would only invent a play. An `assert` is no better, because it disappears in release builds, where a wrong result does the most harm. An exception keeps the `bool` and `Outcome` return types as they are, so existing calls still compile.

I use `std::out_of_range` for rolls and `std::invalid_argument` for enum values. Both derive from `std::logic_error`, which fits, because each case is a mistake by the caller rather than a condition of the game. The two types also let a test tell a bad roll from a bad enum value without comparing message text.

The message has to be good enough to find the culprit. It names the chart, the ratings exactly as the caller passed them, the roll and the permitted range. `picksOff(1, -1)` then throws with "Pickoff chart, rating 1: roll -1 is not in 0..9", and `jumpOutcome(3, 5, -1)` with "Jump chart, hold 3, jump 5: roll -1 is not in 0..99". I report the rating before any clamping, because a strange rating next to a strange roll often points to swapped arguments.

Building that text costs string allocations, and `jumpOutcome` is also run from a benchmark. So the range test, `onDie`, is separate from `refuseRoll`, which throws, and the description is put together only after the test has failed. A valid roll pays for two integer comparisons and nothing more. The three upper limits get named constants, so the check and its message cannot drift apart.

For `adjustedJump` I prefer a `switch` over the three targets with the rejection after it. Each case returns its own value: the rating for second, minus 2 for third and minus 4 for home, never below 1. A rating of 10 to third still gives 8, and a rating of 4 to home still gives 1. Without a `default` label, compilers that warn about unhandled enumerators can flag a new base. `outcomeWord` already has a `switch`, so only its final `return` has to give way. Both helpers that throw are `[[noreturn]]`, which avoids a warning about a missing return value.

Ratings must not get stricter by accident. `jumpOutcome(-1, -3, roll)` is expected to equal `jumpOutcome(1, 1, roll)`, `balks(0, 8)` and `picksOff(7, 8)` are expected to be true, and an error rating of -5 is legitimate in the cold. None of these is touched, because only the roll is checked. I note the rule beside `ratingRow` and again at `throwGetsAway`, where a negative rating looks most like a mistake.

The existing callers should see no difference for real dice. The odds code weights jump rolls as one in 100 and throw rolls as one in 21, which agrees with 0..99 and 0..20. The form that shows the outcomes probably gets its rolls from the program's own dice. It still has to be checked whether a roll can be typed in there, since an exception from an event handler would then need to be caught.

Tests should pin both edges of each range: -1 and 100 throw from `jumpOutcome` while 0 and 99 do not, and likewise -1 and 10 for `balks` and `picksOff`, and -1 and 21 for `throwGetsAway`. One check per chart that the message contains the roll and the range is enough. `static_cast<Target>(3)` and `static_cast<Outcome>(6)` should each give `std::invalid_argument`. The clamped ratings deserve a repeat with valid rolls, to prove that they are still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vnt::jump {
 namespace {
@@ -44,22 +46,58 @@
 constexpr std::array<int, 5> kHighestPickoff = {8, 6, 4, 2, 0};  // rating 5, 4, 3, 2, 1
 // clang-format on
 
+// The highest roll of each die; the lowest is always 0.
+constexpr int kPercentileHigh = 99;
+constexpr int kOneDieHigh = 9;
+constexpr int kThrowHigh = 20;
+
+bool onDie(int roll, int highest) {
+  return roll >= 0 && roll <= highest;
+}
+
+// A roll that the die cannot give has no line on the chart, and the nearest line would read
+// out as a real outcome. So the roll is refused, with the ratings as the caller passed them.
+[[noreturn]] void refuseRoll(const std::string& chart, int roll, int highest) {
+  throw std::out_of_range(chart + ": roll " + std::to_string(roll) + " is not in 0.." +
+                          std::to_string(highest));
+}
+
+// For an enum value that is none of the enumerators, as an unchecked cast can give.
+[[noreturn]] void refuseValue(const std::string& what, int value) {
+  throw std::invalid_argument("Jump chart: " + what + " " + std::to_string(value) +
+                              " is unknown");
+}
+
+// A rating off the scale is read as the nearest one; only rolls are refused.
 std::size_t ratingRow(int rating) {
   return static_cast<std::size_t>(5 - std::clamp(rating, 1, 5));
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the target is none of the three bases.
 int adjustedJump(int jumpRating, Target target) {
-  if (target == Target::Third) jumpRating -= 2;
-  if (target == Target::Home) jumpRating -= 4;
-  return std::max(jumpRating, 1);
+  switch (target) {
+    case Target::Second:
+      return std::max(jumpRating, 1);
+    case Target::Third:
+      return std::max(jumpRating - 2, 1);
+    case Target::Home:
+      return std::max(jumpRating - 4, 1);
+  }
+  refuseValue("target", static_cast<int>(target));
 }
 
 Outcome jumpOutcome(int hold, int adjustedJump, int roll) {
   const int j = std::clamp(adjustedJump, 1, 10);
   const std::size_t row = ratingRow(hold);
   const auto column = static_cast<std::size_t>(j - 1);
+  // Unchecked, a roll below 0 would read as E1 and one above 99 as Pickoff.
+  if (!onDie(roll, kPercentileHigh)) {
+    refuseRoll("Jump chart, hold " + std::to_string(hold) + ", jump " +
+                   std::to_string(adjustedJump),
+               roll, kPercentileHigh);
+  }
   if (roll < j) return Outcome::E1;
   if (roll < kAttempts[row][column]) return Outcome::Attempts;
   if (roll < kJumpMinus2[row][column]) return Outcome::JumpMinus2;
@@ -83,14 +121,22 @@
     case Outcome::Pickoff:
       return "Pickoff?";
   }
-  return "Holds";
+  // Not "Holds": that is a word of the chart and would hide the mistake.
+  refuseValue("outcome", static_cast<int>(outcome));
 }
 
+// Throws std::out_of_range for a roll outside 0..9, as picksOff does.
 bool balks(int balkRating, int roll) {
+  if (!onDie(roll, kOneDieHigh)) {
+    refuseRoll("Balk chart, rating " + std::to_string(balkRating), roll, kOneDieHigh);
+  }
   return roll <= kHighestBalk[ratingRow(balkRating)];
 }
 
 bool picksOff(int pickoffRating, int roll) {
+  if (!onDie(roll, kOneDieHigh)) {
+    refuseRoll("Pickoff chart, rating " + std::to_string(pickoffRating), roll, kOneDieHigh);
+  }
   return roll <= kHighestPickoff[ratingRow(pickoffRating)];
 }
 
@@ -102,7 +148,12 @@
   return picksOff ? "Pickoff" : "Holds";
 }
 
+// Throws std::out_of_range for a roll outside 0..20. The error rating is taken as it stands,
+// since the cold can push it below 0.
 bool throwGetsAway(int errorRating, int roll) {
+  if (!onDie(roll, kThrowHigh)) {
+    refuseRoll("Throw chart, error rating " + std::to_string(errorRating), roll, kThrowHigh);
+  }
   return roll > errorRating;
 }
 
